The byte source can run a hook before a read that might wait for input, and a ready function can spare that call. A reader serving a live stream relies on this to get its answers out before it blocks. These stream tests never set either one, so a hook that runs at the wrong time, or a stop that is mistaken for a read error, would go unnoticed here.

Please cover when the hook runs, when it is spared, how the input ends when it refuses, that window-only scans never trigger it, and flushing output before a wait.

The need comes from a part of the source that these tests never exercise. `scan_all` builds its `Scanner` from `memory_input::read` and the input alone, and so do the window tests further down. None of them calls `on_wait` or `set_ready`, so the refill always takes the route on which no hook exists. A mistake in the order of the ready function, the hook and the read would leave all of these cases green.

The contract is clear from the source's header. Before a read, the refill checks whether a hook is set. If one is, it asks the ready function, when there is one, whether the read would return at once, and only otherwise does it call the hook. If the hook returns false, the input ends there. That ending goes through the same stop as a normal end, and `error` is left alone.

I start with a small helper, `WaitHook`, which counts its calls and can return false at a chosen call. Counting is the useful measurement, because the number of reads needed for a text is known in advance: one per block, plus the one that reports the end. `reads_to_the_end` computes that number from the text size and the read size, limiting the read size to `BSZ` because the source never asks for more than that.

For the scanner's syntax cases, I give `scan_all` an optional hook instead of installing one on every run. Setting it always would be shorter, but then this helper would stop covering the default configuration without a hook. With a null default, the existing calls behave as they do today, and `ScannerCases` scans each text a second time with the hook and expects the same values and status.

Take the text "12 -7\n", which has six bytes. At present it is scanned once per read size, and the test compares only the numbers and the status. With a read size of 2, the hooked scan must also call the hook exactly four times: three blocks and the end. With a read size of 7 the count is two. A hook that ran once per byte, or that was skipped on the last read, would break one of these counts.

I check the count only for cases whose expected status is `Scanner::ended`. A scan that stops with `out_of_range` may leave blocks unread, so its number of calls depends on where the bad number lies, and it says little about the hook. The values and the status are still compared for those cases.

The window tests gain something more specific. `read_in_window` with two numbers promises never to read from the source, and the short operation forms promise the same. Comparing the bytes left in `input.data` cannot detect every violation, because once the data is used up another read leaves the same zero bytes. For the text of three blanks with a read size of `BSZ`, the first byte get already takes everything.

A hook sees that extra request, since it is called before the read whatever the read would return. In both window tests I install it before the leading blank is taken, so that filling the window accounts for exactly one call. I then expect the count to be 1 right after the scan, whether or not the scan took the numbers. Checking at that moment matters, because the later plain reads may legitimately refill.

The refusing hook deserves its own table, because it is easily confused with a failed read. The scanner drops digits that run into a read error, since more digits might have followed. A refusal records no error, so the same digits count as a complete number. That follows from the scanner's condition, which requires both a negative byte and `P.failed()`, and I want the difference written down as a test.

For example, "1 2345 6" with a read size of 3 arrives as "1 2", "345" and " 6". Without a hook the scan gives 1, 2345 and 6. With the hook refusing at its second call, it gives 1 and 2, five bytes stay in the input, and `P.error` is 0. The other rows refuse before the first read, between two numbers, right after a minus sign, and just before the read that would report the end. In that last row no bytes are left, so only `input.ended` shows that the read was not made.

After each refusal I ask the source for one more byte and expect `Cg::end` with an unchanged call count. The stop has to be permanent: a source that asked the hook again could restart an input that its owner had already given up on. The hook count and the `memory_input` state together show that neither the hook nor the read function is consulted again.

The ready function receives the read function's context, so for `memory_input` it can simply report whether any data is left. With it set, all the bytes of the text must arrive without a single hook call, at every read size tried, and the request that finds the end must make exactly one. A separate test sets both functions and then clears them one at a time. It pins down that a null ready function makes every read count as one that could wait, and that a null hook is not called.

Finally, I join the source to the printer, since flushing before a wait is the purpose of the hook. `LiveSession` flushes the printer when it holds bytes and records the output as it stands before each read. For three lines of three bytes each, the recorded outputs must grow by one answer per call, starting from the empty string, and there must be three writes. I test `holds_bytes` first because `flush` would otherwise make an empty write before the first read.

The same session also covers a write that fails. If the second write fails, the hook returns false, so the third line must still be in the input and the output must contain only the first answer. All of these expectations follow from the source, the sink and the in-memory ends as they already behave, so no production code has to change. The existing checks stay in place, and the opening comment now mentions the hook among the subjects of the tests.

@@ -1,6 +1,8 @@
 // Tests of the byte source and sink, the scanner and the printer over
 // in-memory ends. Every scanner case runs with several read sizes, so block
 // boundaries fall inside numbers, inside separators and right after a minus.
+// The source's wait hook is covered too: when it runs, when the ready
+// function spares it, and how the input ends when it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,29 @@
   Scanner::read_status status;
 };
 
-ScanResult scan_all(const std::string& text, std::size_t chunk) {
+// A wait hook for the source that counts its calls and can end the input at
+// a chosen one of them.
+struct WaitHook {
+  std::size_t calls = 0;
+  std::size_t stop_at = 0;  // 1-based call that ends the input; 0 never
+
+  static bool run(void* hook_ctx) {
+    auto& self = *static_cast<WaitHook*>(hook_ctx);
+    ++self.calls;
+    return self.calls != self.stop_at;
+  }
+};
+
+// The reads that `size` bytes take, the one that reports the end included.
+std::size_t reads_to_the_end(std::size_t size, std::size_t chunk) {
+  const std::size_t block = std::min(chunk, BSZ);
+  return (size + block - 1) / block + 1;
+}
+
+ScanResult scan_all(const std::string& text, std::size_t chunk, WaitHook* waits = nullptr) {
   memory_input input{text, chunk};
   auto in = std::make_unique<Scanner>(memory_input::read, &input);
+  if (waits != nullptr) in->P.on_wait(WaitHook::run, waits);
   ScanResult r;
   int32_t v;
   while (in->read(v)) r.values.push_back(v);
@@ -69,6 +91,13 @@
     ScanResult r = scan_all(c.text, chunk);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.status, c.status);
+    WaitHook waits;
+    ScanResult hooked = scan_all(c.text, chunk, &waits);
+    EXPECT_EQ(hooked.values, c.values) << "with a wait hook";
+    EXPECT_EQ(hooked.status, c.status) << "with a wait hook";
+    if (c.status == Scanner::ended) {
+      EXPECT_EQ(waits.calls, reads_to_the_end(c.text.size(), chunk)) << "calls of the wait hook";
+    }
   }
 }
 
@@ -272,6 +301,79 @@
   }
 }
 
+// A wait hook that refuses ends the input without the read it ran before.
+// Unlike a failed read it records no error, so digits that run into the
+// stop are a whole number. The read size is 3 throughout.
+TEST(ByteSource, RefusingWaitHookEndsTheInputCleanly) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t stop_at;
+    std::vector<int32_t> values;
+    std::size_t left;  // bytes never read
+  } cases[] = {
+      {"before_the_first_read", "12 34 56", 1, {}, 8},
+      {"between_numbers", "12 34 56", 2, {12}, 5},
+      {"inside_the_digits", "1 2345 6", 2, {1, 2}, 5},
+      {"after_a_minus", "1 -5 7", 2, {1}, 3},
+      {"before_the_end_is_reported", "12 34 ", 3, {12, 34}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_input input{c.text, 3};
+    WaitHook waits{0, c.stop_at};
+    auto in = std::make_unique<Scanner>(memory_input::read, &input);
+    in->P.on_wait(WaitHook::run, &waits);
+    std::vector<int32_t> got;
+    for (int32_t v; in->read(v);) got.push_back(v);
+    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(in->status, Scanner::ended);
+    EXPECT_EQ(in->P.error, 0);
+    EXPECT_EQ(input.data.size(), c.left);
+    EXPECT_FALSE(input.ended) << "a read was made after the hook refused";
+    // The stop lasts: a later request does not ask the hook again.
+    EXPECT_EQ(in->P(), Cg::end);
+    EXPECT_EQ(waits.calls, c.stop_at);
+  }
+}
+
+// A ready function for memory_input: data left is delivered at once.
+bool data_left(void* ctx) { return !static_cast<memory_input*>(ctx)->data.empty(); }
+
+TEST(ByteSource, ReadyFunctionSparesTheWaitHook) {
+  const std::string text = "12 34 -56\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, BSZ}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    memory_input input{text, chunk};
+    WaitHook waits;
+    auto source = std::make_unique<Cg>(memory_input::read, &input);
+    source->on_wait(WaitHook::run, &waits);
+    source->set_ready(data_left);
+    std::string got;
+    for (std::size_t i = 0; i < text.size(); ++i) got += static_cast<char>((*source)());
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(waits.calls, 0u);
+    EXPECT_EQ((*source)(), Cg::end);
+    EXPECT_EQ(waits.calls, 1u) << "the read that finds the end could wait";
+  }
+}
+
+TEST(ByteSource, NullTakesTheReadyFunctionAndTheWaitHookBack) {
+  memory_input input{"abc", 1};
+  WaitHook waits;
+  auto source = std::make_unique<Cg>(memory_input::read, &input);
+  source->on_wait(WaitHook::run, &waits);
+  source->set_ready(data_left);
+  EXPECT_EQ((*source)(), 'a');
+  EXPECT_EQ(waits.calls, 0u);
+  source->set_ready(nullptr);
+  EXPECT_EQ((*source)(), 'b');
+  EXPECT_EQ(waits.calls, 1u);
+  source->on_wait(nullptr, nullptr);
+  EXPECT_EQ((*source)(), 'c');
+  EXPECT_EQ(waits.calls, 1u);
+}
+
 // Reads chained with commas stop at the first that fails: the numbers
 // after it are not read, their variables keep their values, and the status
 // says why the chain stopped.
@@ -319,9 +421,12 @@
     SCOPED_TRACE(c.name);
     memory_input input{c.text, c.chunk};
     auto in = std::make_unique<Scanner>(memory_input::read, &input);
+    WaitHook waits;
+    in->P.on_wait(WaitHook::run, &waits);
     ASSERT_EQ(in->P(), ' ');
     int32_t a = 12345, b = 12345;
     EXPECT_EQ(in->read_in_window(a, b), c.taken);
+    EXPECT_EQ(waits.calls, 1u) << "asked the source for another block";
     if (c.taken) {
       EXPECT_EQ(a, 3);
       EXPECT_EQ(b, -70);
@@ -378,9 +483,12 @@
 
   memory_input input{text, 1 + window};
   auto in = std::make_unique<Scanner>(memory_input::read, &input);
+  WaitHook waits;
+  in->P.on_wait(WaitHook::run, &waits);
   in->P();
   int32_t op = 12345, x = 12345;
   bool taken = form.take(*in, op, x);
+  EXPECT_EQ(waits.calls, 1u) << "asked the source for another block";
   EXPECT_EQ(in->status, Scanner::ok);
   if (!taken) {
     EXPECT_EQ(op, 12345);
@@ -659,6 +767,47 @@
   EXPECT_EQ(s.out->P.error, ENOSPC);
   EXPECT_EQ(s.output.writes, 2u);
   EXPECT_EQ(s.output.text, std::string(BSZ, 'y'));
+}
+
+// A live stream: the hook sends the answers out before the source waits,
+// and ends the input when they cannot be written.
+struct LiveSession {
+  Sink sink;
+  std::vector<std::string> seen;  // the output as it stood before each read
+
+  static bool before_wait(void* hook_ctx) {
+    auto& self = *static_cast<LiveSession*>(hook_ctx);
+    if (self.sink.out->P.holds_bytes() && !self.sink.out->P.flush()) return false;
+    self.seen.push_back(self.sink.output.text);
+    return true;
+  }
+
+  // Prints every number of `input` on a line of its own.
+  void echo(memory_input& input) {
+    auto in = std::make_unique<Scanner>(memory_input::read, &input);
+    in->P.on_wait(before_wait, this);
+    for (int32_t v; in->read(v);) *sink.out, v, '\n';
+  }
+};
+
+TEST(LiveStream, AnswersLeaveBeforeTheSourceWaits) {
+  memory_input input{"12\n-7\n40\n", 3};  // one line a read
+  LiveSession session;
+  session.echo(input);
+  EXPECT_EQ(session.seen, (std::vector<std::string>{"", "12\n", "12\n-7\n", "12\n-7\n40\n"}));
+  EXPECT_EQ(session.sink.output.writes, 3u);
+}
+
+TEST(LiveStream, FailedWriteEndsTheInputBeforeTheNextRead) {
+  memory_input input{"12\n-7\n40\n", 3};
+  LiveSession session;
+  session.sink.output.fail_at = 2;
+  session.sink.output.fail_with = EPIPE;
+  session.echo(input);
+  EXPECT_EQ(session.seen, (std::vector<std::string>{"", "12\n"}));
+  EXPECT_EQ(session.sink.output.text, "12\n");
+  EXPECT_EQ(session.sink.out->P.error, EPIPE);
+  EXPECT_EQ(input.data, "40\n") << "read on after the failed write";
 }
 
 }  // namespace
